The codec oracle test compares our codec string and decoder record with what ffmpeg wrote, but it does not check the third thing an MP4 track carries: the length-prefixed units. A wrong length, or a unit that is lost or out of order, would pass this test and still leave the console with video it cannot decode.

For every encoding in the test, compare our length-prefixed picture units with those ffmpeg stored in the same MP4: same number, same order, same bytes. Also cover H.264 clips whose frames are cut into several slices, at a small size and at 720p.

The application turns an Annex-B stream into three things for the console: a codec string, a decoder record and length-prefixed units. The header comment of this test names only the first two as checked against an independent reader. The third comes from `nals_to_avcc`, which is declared next to `split_nals` and promises every unit preceded by its length as a big-endian u32. A decoder fed with a wrong length loses its place in the data, however good the record is.

In `check` the raw stream goes into `split_nals`, and the loop that follows keeps only parameter sets. Take an H.264 unit that starts with 0x65. Its low five bits give type 5, which is neither 7 nor 8, so it never reaches `config` and this loop does nothing more with it. A unit starting with 0x67 gives type 7 and is kept. Picture data is therefore split off and ignored, although ffmpeg's own length-prefixed copy sits in `clip.mp4` in the same folder.

That copy is the natural reference. ffmpeg writes each coded frame into the MP4 as a run of units with four-byte lengths, and the raw stream is made from that same MP4. If I run `nals_to_avcc` on the raw stream, the picture units should come back exactly as ffmpeg stored them. This checks our splitting and our length writing against another program's result, which suits an oracle test better than a buffer written by hand.

I considered having the node script compare the frames too, since it already reads the MP4. That would mean changing a second file and passing our frames to it through another temporary file. The MP4 here is simple, with a single video track and no audio, so its media data is just the samples one after another. Finding the `mdat` box takes a short walk over the top-level boxes, and doing that in C++ keeps the whole comparison inside this test.

I also considered searching the MP4 file for each of our units. That is weaker, because a unit missing on our side would go unnoticed: the search only asks about units that we have. With both sides split into lists, I can require equal counts first and then equal bytes at each position. That catches a lost unit, an extra one and a wrong order.

The comparison has to be limited to picture units. The filter that makes the raw stream inserts the parameter sets, which ffmpeg keeps in the decoder record and not among the samples. For H.265, supplemental information that the encoder placed in the record can probably reach the stream the same way. Comparing every unit would then report differences that are not faults. Types 1 to 5 are picture data in H.264, and types below 32 are picture data in H.265, so a small predicate covers both.

The unit type is now needed in two places, the existing loop and the new predicate. I move the expression into `unit_type` together with its comment, and the loop calls it. The values stay as they are: 0x40 still gives 32 for H.265 and 0x67 still gives 7 for H.264, so the same units end up in `config` as before.

`split_prefixed` reads both sides, ours and ffmpeg's, and has to survive bad input, because bad input is what it is there to find. It returns nothing when fewer than four bytes are left for a length, when a length is zero, or when a length exceeds the remaining bytes. Suppose our side wrote 300 in the wrong byte order, as 2C 01 00 00. Read as big-endian that is 738263040, far more than a clip of this size holds, so the comparison stops with a message instead of reading out of bounds. The correct bytes 00 00 01 2C give 300 and the walk moves on to the next unit. Refusing zero also means that `unit_type` can always read the first byte.

For `media_data`, a box size of 1 announces a 64-bit size and a size of 0 means that the box runs to the end of the file. These clips last 0.2 seconds, so I don't expect ffmpeg to use either. I treat any size below 8 as the end of the walk, which leads to an empty result and a clear assertion failure. That is better than support for forms which these clips do not exercise.

Equal counts alone would still hold if both lists were empty, so I want a lower bound as well. The source makes 30 frames a second for 0.2 seconds, which is 6 frames, and each frame needs at least one picture unit. `Encoding` gets a `slices` field with a default of 1, and the bound is 6 times that field. It is a lower bound because an encoder is free to cut a frame further, and that would not be our mistake.

The existing encodings probably give one picture unit per frame, so a sample there seldom holds several pictures' worth of units. Several slices per frame are the interesting case for splitting and length writing, because one sample then holds several consecutive picture units. With `-slices 4` on the 320x240 clip, the present test looks at none of the picture units. With the new comparison, at least 24 of them must match in order. The 720p clip with 8 slices raises the bound to 48 and has larger units.

I leave H.265 slices out. Whether x265 honours a requested slice count depends on the picture height and its block rows, and I would have to check that before stating a minimum. The H.265 encodings still go through the same picture comparison, with the default of one slice.

The call goes straight after the units are split, before the record is built and before node runs. An assertion that fails inside `check_frames` returns from that function alone, so the codec string and the record are still compared and one fault does not hide another. The existing trace names the encoding in each failure. I also compare the number of our prefixed units with the number that `split_nals` returned, since the declaration of `nals_to_avcc` promises one for the other; this covers units that are not pictures, as far as their count goes.

I compare bytes with `std::ranges::equal` and print only the index and the two sizes when they differ. Handing whole units to `EXPECT_EQ` would fill the log with numbers that nobody can read, while the sizes usually show whether the split or the content is wrong. This needs the `<algorithm>` header. No existing check is weakened, and an encoding that this ffmpeg cannot make is still skipped before any of this runs.

@@ -1,12 +1,14 @@
 // Codec strings and decoder records against an independent reader: ffmpeg encodes a
 // clip with libx264/libx265 into MP4, and the mp4box library reads both ffmpeg's own
-// record and ours (shell/tests/node/codec_oracle.mjs).
+// record and ours (shell/tests/node/codec_oracle.mjs). Our length-prefixed picture
+// units are compared with the ones ffmpeg stored in that MP4.
 #include "app_lib/video.hpp"
 #include "velmora_base/process.hpp"
 #include "velmora_base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,10 @@
 namespace {
 
 // Encodes short clips with ffmpeg and compares the codec string and decoder record built by the
-// app with what mp4box reads from the same MP4. Each Encoding is one encoder setup, and check()
-// takes it through the whole chain: encode, unwrap to a raw stream, split into units, build the
-// record, and hand the MP4 and the record to a node script that answers in JSON. An encoding this
+// app with what mp4box reads from the same MP4, and the app's length-prefixed picture units with
+// the ones in the MP4's media data. Each Encoding is one encoder setup, and check() takes it
+// through the whole chain: encode, unwrap to a raw stream, split into units, compare the picture
+// units, build the record, and hand the MP4 and the record to a node script that answers in JSON. An encoding this
 // ffmpeg cannot make is skipped, but a failure in a later step fails the test. The files live in a
 // temporary folder that goes when check() returns.
 struct Encoding {
@@ -31,6 +34,7 @@
     bool hevc;
     std::vector<std::string> ffmpeg_args;  // encoder options
     std::string size = "320x240";
+    std::size_t slices = 1;  // picture units each frame has at least
 };
 
 // Removal sits in the destructor because check() can leave early through an ASSERT or a skip.
@@ -84,6 +88,87 @@
         while (out.size() > 4 && out.back() == "0") out.pop_back();
     }
     return out;
+}
+
+// Frames in each clip: 0.2 seconds at 30 frames a second, as check() asks ffmpeg for.
+constexpr std::size_t kFrames = 6;
+
+// The unit type is in the first byte. H.265 keeps it in six bits above the lowest one, so 0x40
+// gives 32; H.264 keeps it in the low five, so 0x67 gives 7.
+int unit_type(bool hevc, Bytes unit) {
+    return hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+}
+
+// The units that hold coded picture data: types below 32 in H.265, 1 to 5 in H.264.
+NalList picture_units(bool hevc, const NalList& units) {
+    NalList out;
+    for (auto u : units) {
+        int type = unit_type(hevc, u);
+        if (hevc ? type < 32 : (type >= 1 && type <= 5)) out.push_back(u);
+    }
+    return out;
+}
+
+// The first four bytes as a big-endian number; the caller has checked that they are there.
+std::size_t read_u32(Bytes data) {
+    std::size_t value = 0;
+    for (auto b : data.first(4)) value = (value << 8) | b;
+    return value;
+}
+
+// Splits length-prefixed data into its units, without the lengths. Nothing comes back when a
+// length is cut short, is zero or runs past the end, so every unit in a result has a first byte.
+std::optional<NalList> split_prefixed(Bytes data) {
+    NalList out;
+    while (!data.empty()) {
+        if (data.size() < 4) return std::nullopt;
+        std::size_t size = read_u32(data);
+        data = data.subspan(4);
+        if (size == 0 || size > data.size()) return std::nullopt;
+        out.push_back(data.first(size));
+        data = data.subspan(size);
+    }
+    return out;
+}
+
+// The contents of an MP4's "mdat" box, found by walking the top-level boxes: a 32-bit size that
+// counts the 8-byte head, then a four-letter type. The special sizes 0 and 1, meant for streamed
+// and very large files, end the walk; the result is then empty, as it is without such a box.
+Bytes media_data(Bytes file) {
+    while (file.size() >= 8) {
+        std::size_t size = read_u32(file);
+        if (size < 8 || size > file.size()) break;
+        std::string type(file.begin() + 4, file.begin() + 8);
+        if (type == "mdat") return file.subspan(8, size - 8);
+        file = file.subspan(size);
+    }
+    return {};
+}
+
+// Compares the units the app writes in length-prefixed form with the ones ffmpeg stored. The MP4
+// has one video track and no sound, so its media data is the samples end to end. Only picture
+// units are compared: the raw stream also has the parameter sets, which the MP4 keeps in its
+// decoder record.
+void check_frames(const Encoding& e, Bytes stream, const NalList& units, Bytes file) {
+    auto prefixed = nals_to_avcc(stream);
+    auto ours = split_prefixed(prefixed);
+    ASSERT_TRUE(ours) << "a length in our data does not fit";
+    EXPECT_EQ(ours->size(), units.size());
+
+    Bytes media = media_data(file);
+    ASSERT_FALSE(media.empty()) << "no media data found in the MP4";
+    auto stored = split_prefixed(media);
+    ASSERT_TRUE(stored) << "a length in the MP4's media data does not fit";
+
+    NalList our_pictures = picture_units(e.hevc, *ours);
+    NalList file_pictures = picture_units(e.hevc, *stored);
+    // Without a lower bound, two empty lists would pass as equal.
+    EXPECT_GE(file_pictures.size(), kFrames * e.slices);
+    ASSERT_EQ(our_pictures.size(), file_pictures.size());
+    for (std::size_t i = 0; i < our_pictures.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(our_pictures[i], file_pictures[i]))
+            << "picture unit " << i << ": " << our_pictures[i].size() << " bytes vs " << file_pictures[i].size();
+    }
 }
 
 void check(const Encoding& e) {
@@ -115,13 +200,15 @@
     auto stream = read_file(annexb);
     NalList units = split_nals(stream);
     ASSERT_FALSE(units.empty());
+    // A failed assertion in there ends check_frames() alone, so the codec string and the record
+    // are still compared.
+    auto file = read_file(mp4);
+    check_frames(e, stream, units, file);
     // The parameter sets as a scrcpy configuration packet carries them: the units
     // before the first picture.
     NalList config;
     for (auto u : units) {
-        // The unit type is in the first byte. H.265 keeps it in six bits above the lowest one, so
-        // 0x40 gives 32; H.264 keeps it in the low five, so 0x67 gives 7.
-        int type = e.hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
+        int type = unit_type(e.hevc, u);
         // Types 32 to 34 are the H.265 video, sequence and picture parameter sets; 7 and 8 are the
         // H.264 sequence and picture sets.
         bool param = e.hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
@@ -167,6 +254,20 @@
     for (auto& c : cases) check(c);
 }
 
+TEST(CodecOracle, H264Slices) {
+    // Each frame is cut into several slices, so one MP4 sample holds several picture units in a
+    // row, each with a length of its own.
+    std::vector<Encoding> cases = {
+        {"h264 main 3.1 four slices", false,
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-slices", "4"},
+         "320x240", 4},
+        {"h264 high 4.0 eight slices 720p", false,
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high", "-level", "4.0", "-slices", "8"},
+         "1280x720", 8},
+    };
+    for (auto& c : cases) check(c);
+}
+
 TEST(CodecOracle, H265Main) {
     // x265 prints messages of its own that ffmpeg's -v does not govern, hence the separate
     // log-level.
